The test for a document that starts at a non-zero stream position reads it back only through a memory stream, where records are used in place. The file stream, where records are copied, is never checked with a document that has other bytes in front of it. Read that document back through both kinds of stream, so that an offset mistake in either path makes the test fail.

The test places six bytes, "prefix", in front of the document and "tail" behind it. It then builds a CMemoryDataReadStream over everything, moves it to position 6 and reads the child back. That covers only the reader that works in place. WithBothReaders exists to run the same checks over a memory stream and a file stream, but it constructs each reader on a stream that has just been opened, so the reader always begins at position 0. A document behind a prefix therefore cannot go through it today.

The gap matters because the offsets stored in an XMDX file are absolute stream positions. The in-place path can turn such an offset into a pointer into the caller's bytes, while the copying path probably has to seek in the file and then translate offsets into its own buffer. A mistake that confuses the stream's start with the header's start stays hidden when the header is at 0. It shows up only when the two differ, and at the moment the copying path never meets that situation in this test.

I give WithBothReaders an optional last argument, the position of the header, with a default of 0. Existing calls that pass only the bytes and the body keep compiling and still read from the beginning. I could instead write a second file-stream block inside the test, but that would repeat the temporary file, the opening and the in-place checks that the helper already has. Cutting the prefix off before calling the helper would defeat the purpose, because the stored offsets count from the start of the whole stream.

Take the test's own bytes. If they go to the present helper, both readers start on "prefix" instead of the "xmdx" magic, and a reader that meets a wrong magic is left empty, so the expected node count of 2 is not reached. With a start of 6, both streams are moved to the header first and both readers should find 2 nodes. With the default of 0 the streams are set to the position they already have. CMemoryDataReadStream refuses a position that is not less than its length, so setting 0 on an empty stream would fail. For that reason I compare GetPosition with the requested start instead of asserting the result of SetPosition: an empty stream at 0 still passes, while a real failed seek is caught before the reader is built.

Inside the test the node count and child name checks stay, and they now run once per stream. I add two more. The root's name should be "xmdx", which shows that the root record is found as well. The child's stored start should be 31, the prefix of 6 plus the 25-byte header, because the child is the first record written. That pins down that both readers keep node positions absolute and do not shift them to the document's own start.

@@ -100,12 +100,16 @@
 }
 
 // Runs body with a reader over the bytes, through a memory stream (records
-// used in place) and through a file stream (records copied).
+// used in place) and through a file stream (records copied). start is the
+// position of the document's header in bytes.
 template <typename F>
-void WithBothReaders(const std::string& bytes, F body) {
+void WithBothReaders(const std::string& bytes, F body, unsigned long start = 0) {
   {
     // Memory stream first: its reader may point into bytes instead of copying records.
     CMemoryDataReadStream in(const_cast<char*>(bytes.data()), bytes.size());
+    // The position is compared, not SetPosition's result: an empty stream refuses even 0.
+    in.SetPosition(start);
+    ASSERT_EQ(in.GetPosition(), start);
     CXmdxDocumentReader r(&in);
     SCOPED_TRACE("memory stream");
     // A document with nodes must be used in place here; a reader that found no nodes has nothing
@@ -120,6 +124,8 @@
   // with copied records too.
   CFileDataReadStream in;
   ASSERT_TRUE(in.OpenFile(path.c_str()));
+  in.SetPosition(start);
+  ASSERT_EQ(in.GetPosition(), start);
   {
     CXmdxDocumentReader r(&in);
     SCOPED_TRACE("file stream");
@@ -265,13 +271,19 @@
   EXPECT_EQ(U32(doc, kTableStart) + U32(doc, kTableLen), 6u + doc.size());
   EXPECT_EQ(b.substr(b.size() - 4), "tail");
 
-  CMemoryDataReadStream in(const_cast<char*>(b.data()), b.size());
-  // The reader starts at the current position, so it must be placed on the header first.
-  in.SetPosition(6);
-  CXmdxDocumentReader r(&in);
-  ASSERT_EQ(r.getNodeCount(), 2u);
-  CXmdxElmReader root(r);
-  EXPECT_STREQ(root.FindChildElement("child").GetName(), "child");
+  // The reader starts at the current position, so both streams are placed on the header first.
+  WithBothReaders(
+      b,
+      [](CXmdxDocumentReader& r) {
+        ASSERT_EQ(r.getNodeCount(), 2u);
+        // The child is the first record, right after the header: 6 + 25, counted from the
+        // stream's start whether the records are copied or not.
+        EXPECT_EQ(+r.getNode(1)->start, 31u);
+        CXmdxElmReader root(r);
+        EXPECT_STREQ(root.GetName(), "xmdx");
+        EXPECT_STREQ(root.FindChildElement("child").GetName(), "child");
+      },
+      6);
 }
 
 // ------------------------------------------------------------------ reading back
